When a program cannot be started, the failure text gives only the program's name and the system's error text. A missing working folder therefore reads exactly like a missing program, and so does a script whose interpreter does not exist. Anyone reading the message looks in the wrong place.

The failure should say which part of the start went wrong: the working folder, a standard stream, the passed descriptor, the tie to the caller, or a script's interpreter or a binary's loader. It should name the folder or interpreter where that is known. The message for a program file that is simply missing stays as it is.

The weakness is in what the child tells its parent. Between fork and exec the child goes through several steps that can fail, and each failure ends in `ChildFails(plan)`. That function writes a bare `errno` to `plan.report` and exits with 127. The parent reads one int into `startError` and returns "Cannot start", the program's name and the text for that number. Which step failed is known in the child and lost on the way.

That loss matters because the steps share error numbers. `chdir` and `execve` both give `ENOENT` for a missing path, and they stand next to each other at the end of `RunChild`. `execve` also gives `ENOENT` when the program's file exists but the interpreter in its first line does not. All three situations produce the same sentence. The runner puts what `start` returns into the outcome's `failure`, so this sentence is probably what a user ends up reading.

Take the program `/usr/bin/env` with the working folder `/no/such`. Today the child fails in `chdir`, sends `ENOENT`, and the parent returns `Cannot start "/usr/bin/env". No such file or directory`. That points at a file which is present. With the step reported as well, the text becomes `Cannot start "/usr/bin/env". Cannot enter folder "/no/such". No such file or directory`.

The second example is an executable script `/tmp/dump.sh` whose first line is `#!/opt/none/sh`. The present text says that there is no such file as the script, although it is right there. The new text is `Cannot start "/tmp/dump.sh". Cannot run its interpreter "/opt/none/sh". No such file or directory`. If the script itself is absent, nothing goes between the two sentences, and the message is the one given today.

I send a small `StartReport` through the pipe, holding a `StartStep` and the error number. The child cannot build the message itself, because after a fork in a program with other threads it may only make async-signal-safe calls, and string building allocates. An enumerator and an int cost it nothing. The parent has the request at hand and can do the wording at leisure.

An alternative is to test the folder and the program in the parent before the fork. I reject that because it answers a slightly different question at a different moment: the folder can vanish between the test and the `chdir`, and the vague message would then come back. It would also do work on every successful start. Reporting the step costs something only when a start fails, and it names the call that really failed.

The pipe protocol stays private to this code. Both ends come from the same build, and the struct is written and read as raw bytes within one program image, so its layout needs no care. It is two ints in size, which a fresh pipe takes in one write. The parent goes on treating a complete report as a failed start and anything else as a running program, as it does with the single int.

In `ChildFails`, `errno` has to be read before any other call can change it. The first statement builds the report from `step` and `errno`, so this still holds. The place that sets `errno` to `ESRCH` for a caller already gone keeps doing so and uses the same step as the failed `prctl`, since both mean that the program cannot be tied to its caller.

The standard input needs two steps rather than one. With no input pipe, the child opens `/dev/null`, and a failure there means that the device is missing or closed to it, as can happen in a bare root directory. A failed `dup2` onto descriptor 0 is another matter. Standard output, standard error and the passed descriptor get one step each, and the two ways of setting up the passed descriptor share theirs.

For the exec step the number alone is ambiguous, so the parent looks at the file afterwards. For `ENOENT` it asks whether the file exists. For `EACCES` it asks whether the file may be executed. If the answer is no, the system's text is already the right one. If it is yes, the first line of the file is read for an interpreter name. This is a diagnosis made after the event, so a file changed in between could mislead it, but that only affects wording.

A file that exists without a readable `#!` line still deserves a hint for `ENOENT`, because a binary whose loader is missing fails in just this way. A script that may be executed but not read ends up there too, so the sentence speaks of the interpreter or loader without naming it. For `EACCES` I add nothing in that case, because a directory given as the program also arrives there and the guess would be wrong.

Reading the file must not cause new trouble. The program's path could be a named pipe with its execute bit set, and a plain `open` for reading would then block the caller for good. `O_NONBLOCK` avoids that, and the check for a regular file keeps the code from consuming a pipe's data. The first 256 bytes are enough for an interpreter name, and the name ends at a space, a tab or a line end.

One special case is worth a line of its own. A script saved with Windows line ends asks for an interpreter whose name ends in a carriage return, which is usually invisible when printed. Showing the bare name would make the message look absurd, since `/bin/sh` plainly exists. Writing that last character as `\r` makes the cause obvious at a glance.

Tests should pin down the two examples and the plain missing program, whose text must stay exactly as it is. A script with a carriage return after `/bin/sh` and a directory given as the program round off the exec step. A request with both a missing folder and a missing program should name the folder, since `chdir` comes first. The stream and tie steps are hard to provoke from outside, so I would check those by reading. Each text keeps its opening sentence and its closing system text, so callers that look for either still find it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/Descriptor.h"
@@ -85,6 +86,26 @@
   return Descriptor();
 #endif
 }
+
+// The steps between fork and exec that can fail, in their order. The child only names the
+// one that failed, since it may not build text; the caller words it (StartFailureText).
+enum class StartStep {
+  Tie,             // the parent-death signal, and the caller still there
+  EmptyInput,      // opening /dev/null
+  StandardInput,   // descriptor 0
+  StandardOutput,  // descriptor 1
+  StandardErrors,  // descriptor 2
+  Inherited,       // kInheritedDescriptorInChild
+  Folder,          // entering the working folder
+  Program,         // exec itself
+};
+
+// What the child sends to the caller when its start fails; small enough for the pipe to
+// take it whole.
+struct StartReport {
+  StartStep step = StartStep::Program;
+  int error = 0;  // errno of the failed step
+};
 
 // What the child does between fork and exec, prepared before the fork: the caller may
 // have other threads, so the child may only make async-signal-safe calls (no memory
@@ -97,16 +118,17 @@
   int output = -1;     // becomes descriptor 1; -1 keeps the caller's
   int errors = -1;     // becomes descriptor 2; -1 keeps the caller's
   int inherited = -1;  // becomes kInheritedDescriptorInChild
-  int report = -1;     // close-on-exec; receives errno when the start fails
+  int report = -1;     // close-on-exec; receives a StartReport when the start fails
   const char* folder = nullptr;
   bool tie = false;  // a group of its own and the parent-death signal
   pid_t parent = -1;
   int closeLimit = 0;  // where closing descriptors one by one stops, should close_range fail
 };
 
-[[noreturn]] void ChildFails(const ChildPlan& plan) noexcept {
-  const int error = errno;
-  ssize_t ignored = ::write(plan.report, &error, sizeof error);
+// Reports the failed step with the errno it left, and ends the child.
+[[noreturn]] void ChildFails(const ChildPlan& plan, StartStep step) noexcept {
+  const StartReport report{step, errno};
+  ssize_t ignored = ::write(plan.report, &report, sizeof report);
   (void)ignored;
   ::_exit(127);
 }
@@ -123,10 +145,10 @@
   if (plan.tie) {
     // The system kills the program when the thread that started it ends; a caller already
     // gone before this point would never send the signal, so the start fails then.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFails(plan);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFails(plan, StartStep::Tie);
     if (::getppid() != plan.parent) {
       errno = ESRCH;
-      ChildFails(plan);
+      ChildFails(plan, StartStep::Tie);
     }
     // A group of its own: a kill reaches whatever the program started as well.
     ::setpgid(0, 0);
@@ -147,23 +169,23 @@
   // descriptor 3 is written last, after any source that happened to carry that number
   // has been copied.
   if (plan.input >= 0) {
-    if (::dup2(plan.input, 0) < 0) ChildFails(plan);
+    if (::dup2(plan.input, 0) < 0) ChildFails(plan, StartStep::StandardInput);
   } else {
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0) ChildFails(plan);
+    if (input < 0) ChildFails(plan, StartStep::EmptyInput);
     if (input != 0) {
-      if (::dup2(input, 0) < 0) ChildFails(plan);
+      if (::dup2(input, 0) < 0) ChildFails(plan, StartStep::StandardInput);
       ::close(input);
     }
   }
-  if (plan.output >= 0 && ::dup2(plan.output, 1) < 0) ChildFails(plan);
-  if (plan.errors >= 0 && ::dup2(plan.errors, 2) < 0) ChildFails(plan);
+  if (plan.output >= 0 && ::dup2(plan.output, 1) < 0) ChildFails(plan, StartStep::StandardOutput);
+  if (plan.errors >= 0 && ::dup2(plan.errors, 2) < 0) ChildFails(plan, StartStep::StandardErrors);
   if (plan.inherited >= 0) {
     if (plan.inherited == kInheritedDescriptorInChild) {
       // A copy onto its own number would keep the close-on-exec flag.
-      if (::fcntl(plan.inherited, F_SETFD, 0) < 0) ChildFails(plan);
+      if (::fcntl(plan.inherited, F_SETFD, 0) < 0) ChildFails(plan, StartStep::Inherited);
     } else if (::dup2(plan.inherited, kInheritedDescriptorInChild) < 0) {
-      ChildFails(plan);
+      ChildFails(plan, StartStep::Inherited);
     }
   }
   // Whatever else the caller holds open, with or without close-on-exec, stays with the
@@ -172,9 +194,85 @@
   CloseRange(firstOther, plan.report - 1, plan.closeLimit);
   CloseRange(plan.report + 1, std::numeric_limits<int>::max(), plan.closeLimit);
 
-  if (plan.folder && ::chdir(plan.folder) != 0) ChildFails(plan);
+  if (plan.folder && ::chdir(plan.folder) != 0) ChildFails(plan, StartStep::Folder);
   ::execve(plan.program, plan.argv, plan.envp);
-  ChildFails(plan);
+  ChildFails(plan, StartStep::Program);
+}
+
+// The interpreter that a script names in its first line; empty when the file is no script
+// or cannot be read.
+std::string InterpreterOf(const std::string& program) {
+  // Without O_NONBLOCK, opening a named pipe would wait for its writer.
+  const Descriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return {};
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(file.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  const std::string_view text(head, static_cast<std::size_t>(n));
+  if (!text.starts_with("#!")) return {};
+  const std::size_t from = text.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return {};
+  const std::size_t to = std::min(text.find_first_of(" \t\n", from), text.size());
+  return std::string(text.substr(from, to - from));
+}
+
+// Exec gives ENOENT and EACCES for the program's own file and for the interpreter or
+// loader behind it alike. This words the second case; empty in the first, where the
+// system's text says enough.
+std::string InterpreterFailureText(const std::string& program, int error) {
+  if (::access(program.c_str(), error == EACCES ? X_OK : F_OK) != 0) return {};
+  std::string name = InterpreterOf(program);
+  if (name.empty()) {
+    if (error != ENOENT) return {};
+    return "The file exists, but not the interpreter or loader that it needs. ";
+  }
+  // A script saved with Windows line ends asks for a name that ends in a carriage return,
+  // which nobody would see in the message.
+  if (name.back() == '\r') {
+    name.pop_back();
+    name += "\\r";
+  }
+  return "Cannot run its interpreter \"" + name + "\". ";
+}
+
+// Why the start failed, in words: the program, the step that failed (nothing more when it
+// was the program's own file) and the system's text. `program` is the path given to exec.
+std::string StartFailureText(const StartReport& report, const ProcessRequest& request,
+                             const std::string& program) {
+  std::string text = "Cannot start \"" + request.program + "\". ";
+  switch (report.step) {
+    case StartStep::Tie:
+      text += "Cannot tie it to its caller. ";
+      break;
+    case StartStep::EmptyInput:
+      text += "Cannot open \"/dev/null\" as its standard input. ";
+      break;
+    case StartStep::StandardInput:
+      text += "Cannot set up its standard input. ";
+      break;
+    case StartStep::StandardOutput:
+      text += "Cannot set up its standard output. ";
+      break;
+    case StartStep::StandardErrors:
+      text += "Cannot set up its error output. ";
+      break;
+    case StartStep::Inherited:
+      text += "Cannot pass a descriptor to it. ";
+      break;
+    case StartStep::Folder:
+      text += "Cannot enter folder \"" + request.workingFolder + "\". ";
+      break;
+    case StartStep::Program:
+      if (report.error == ENOENT || report.error == EACCES)
+        text += InterpreterFailureText(program, report.error);
+      break;
+  }
+  return text + ErrnoText(report.error);
 }
 
 // Moves a new pipe's ends into read and write; the write end above the standard streams,
@@ -251,8 +349,8 @@
     if (!inherited) return "Cannot pass a descriptor to the program. " + ErrnoText(errno);
   }
 
-  // The child tells through this pipe why its start failed; exec closes it. It lies above
-  // the descriptors that the child sets up.
+  // The child tells through this pipe which step of its start failed and why (StartReport);
+  // exec closes it. It lies above the descriptors that the child sets up.
   Descriptor reportRead, reportWrite;
   {
     int fds[2];
@@ -300,19 +398,19 @@
   reportWrite.reset();
   // Also made here, so that a kill right after the start already finds the group.
   if (plan.tie) ::setpgid(pid, pid);
-  int startError = 0;
+  StartReport report;
   ssize_t reported;
   do {
-    reported = ::read(reportRead.get(), &startError, sizeof startError);
+    reported = ::read(reportRead.get(), &report, sizeof report);
   } while (reported < 0 && errno == EINTR);
-  if (reported == static_cast<ssize_t>(sizeof startError)) {
+  if (reported == static_cast<ssize_t>(sizeof report)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     s.output.reset();
     s.errors.reset();
     s.input.reset();
-    return "Cannot start \"" + request.program + "\". " + ErrnoText(startError);
+    return StartFailureText(report, request, program);
   }
   s.pid = pid;
   s.tied = plan.tie;
